The fuzz run checks the mixer's counters for non-finite and limited frames before it frees the streams, then renders the fade-out without looking at them again. When a free is dropped, it skips those renders altogether. Hold the final renders to the same two guarantees, also after a dropped free, so that faults in late commands and fades are caught. Keep the silence check as strict as today.

The test on `limitedFrames` runs once, before the loop that frees every handle in `created`. The renders that carry those frees to their frames and run their ramps come afterwards, and the only thing examined after them is whether the last 64 stereo frames are exactly zero. A frame that was limited or not finite during the fade therefore passes unnoticed, as long as the output is quiet at the end. That stretch matters, because a command is applied some latency after its stamp, so whatever was queued near the end of the input probably lands only there, together with the frees.

The second gap is `if (droppedFrees > 0) return 0;`, which stands before the final renders. A dropped free is a good reason not to expect silence, since the stream keeps sounding by design. It is no reason to stop checking the mix: the bound in `reach` is built from the peaks and the loudest volume, and it does not depend on any stream having been freed. The queue can fill up easily when the frees are sent one after another with no render between them, so this exit probably costs a fair number of runs.

I put both counter tests into one local lambda, `checkMix`, defined right after `reach` is complete. It is called where the old test stood and again after the last 64 frames. The counters accumulate, so one call at the end covers the whole tail and I do not need one per block. The first call has to stay, because a clock moved far ahead puts the frees out of reach, and such a run should still be judged on what it has rendered. Raising the render count inside the main loop instead would not help, since the frees are issued only after it. The dropped-free exit moves below the second `checkMix` call, so it now skips only the comparison with zero. The comment about silence moves with it, and the note about the far-ahead clock stays with the frees.

Take a run with `reach` at 0.5 whose `limitedFrames` is 0 before the frees and 3 after the fade, with the last 64 frames all zero. The present code returns 0, because its only look at the counter saw 0. With the new code the second `checkMix` sees 3 and aborts. Now take a run where `droppedFrees` is 1: today it returns before any final render, while the new code renders the tail, tests the counters, and then returns without asking for silence.

When `reach` is above 1.0, limiting remains legitimate in the tail, and only the non-finite test applies there. The cost is extra rendering for runs with a dropped free, which I accept because those frames exercise the pending commands. To confirm the harness, it is worth temporarily making the mixer produce a NaN during a free's ramp and checking that the run aborts, both with and without a dropped free.

@@ -146,13 +146,18 @@
     double reach = 0.0;
     for (float peak : peaks)
         reach += 3.0 * kernelGainBound() * std::min(1.0, static_cast<double>(loudestVolume) * peak);
-    if (reach <= 1.0 && engine.counters().limitedFrames != 0) std::abort();
+    // The counters only grow, so one look covers every frame rendered before it.
+    const auto checkMix = [&] {
+        const velmora::audio::EngineCounters seen = engine.counters();
+        if (seen.nonFiniteFrames != 0) std::abort();
+        if (reach <= 1.0 && seen.limitedFrames != 0) std::abort();
+    };
+    checkMix();
 
-    // Freed streams fade to true silence: once every free has landed and its ramp has run,
-    // the output is exactly zero. A dropped free (full queue) leaves its stream sounding
-    // by design, and a clock moved far ahead puts the frees out of reach.
+    // Commands still waiting for their frames land in the renders below, and so do these
+    // frees. The mix is held to the same there, whether or not a free was dropped. A clock
+    // moved far ahead puts the frees out of reach.
     for (AudioHandle h : created) freeCounted(h);
-    if (droppedFrees > 0) return 0;
     const std::int64_t rate = engine.outputRate();
     const std::int64_t landing = (latest / 1'000'000'000) * rate + (latest % 1'000'000'000) * rate / 1'000'000'000 + 1;
     const auto rendered = static_cast<std::int64_t>(engine.counters().framesRendered);
@@ -164,6 +169,12 @@
         left -= n;
     }
     engine.render(out.data(), 64, now, velmora::audio::kPlayoutUnknown);
+    checkMix();
+
+    // Freed streams fade to true silence: once every free has landed and its ramp has run,
+    // the output is exactly zero. A dropped free (full queue) leaves its stream sounding
+    // by design.
+    if (droppedFrees > 0) return 0;
     for (int i = 0; i < 2 * 64; ++i)
         if (out[static_cast<std::size_t>(i)] != 0.0f) std::abort();
     return 0;
